A hit on a body that carries several exact mesh colliders can be credited to the wrong one. When the bounds of two meshes overlap, as with a small ledge inside the bounding box of a large ramp, the resolver picks by bounding box and returns the earlier collider, even if the surface that was hit belongs to the other one. The caller then gets the wrong collider, together with a triangle index that belongs to a different mesh. Such hits should resolve to the collider whose surface was actually hit. Hits with no usable triangle index should resolve as they do today.

For a mesh hit on a body, MeshChildUnder has to guess which child was struck, because Bullet reports the triangle but not the compound child. The guess today uses bounding boxes only: it clamps the hit point into each mesh child's AABB and keeps the child with the smallest squared distance. A point inside a box scores 0, and on a tie the earlier child stays. That works while the meshes of a body occupy separate boxes, but once the boxes overlap, every child whose box contains the point scores 0 and the order of childColliders decides the result.

Take a body at the origin with two mesh children, both at identity pose. Child 0 is a sloping triangle (0,0,0), (10,0,0), (0,4,10), and child 1 is a small flat triangle (1,3,1), (3,3,1), (1,3,3). A ray straight down strikes child 1 at (1.5, 3, 1.5) with triangle index 0. That point is inside both boxes, so both distances are 0 and the present code returns child 0, although its surface at that spot is at y = 0.6.

The information that settles this is already at hand. ResolveHit holds info->m_triangleIndex and copies it into the result, but never gives it to MeshChildUnder. The index counts triangles within one child's mesh, so each mesh child has at most one candidate triangle, and the child that was hit is the one whose candidate lies at the hit point. In the example, child 1's triangle is at squared distance 0 and child 0's is at about 4.97 (240 squared over 11600), so child 1 wins regardless of order.

I could instead measure the distance to the nearest triangle of each whole mesh, but that scans every triangle and still ignores what Bullet has told us. Changing the tie rule to prefer, say, the smallest box would only be a different guess. Testing the single named triangle costs a fixed amount per mesh child, which matters because contact tracking calls ResolveHit as well as the queries and the wheels. The candidate's corners come straight from TriangleMeshData, whose vertices and indices are the arrays Bullet itself reads, so the numbering should agree with the reported index.

For the distance I bring the point into the collider's own space with invXform on ColliderWorldTransform. Collider poses are a position and a rotation, so distances survive the transform and only one point has to be moved instead of three corners. If the point projects inside all three edges, the distance to the plane is the answer; otherwise it is the smallest distance to an edge segment. A triangle with zero area has no usable normal, so it is measured by its edges alone, and an edge of zero length is measured from its start corner. Neither case divides by zero.

The index also rules children out. If child 0 has two triangles and the hit names triangle 7, child 0 cannot be the one hit, yet the present code can still return it with triangleIndex 7 when the point is inside its box. With the new rule, a child that has the triangle always beats a child that lacks it, whatever their bounds say. The returned collider and the returned index therefore belong together whenever some mesh child has that triangle.

I keep the bounds comparison for the remaining case, where the index is negative or beyond every mesh child. All children then compete by box distance with the earlier one winning ties, exactly as now, so a hit without a usable index does not start returning nothing. Inside the loop this needs one extra piece of state, namely whether the current best has the triangle. The two kinds of distance must not be compared with each other, because a box distance of 0 says much less than a triangle distance of 0.

The other paths stay as they are. A negative m_shapePart still names the compound child directly, and a body with a single mesh child still resolves to that child. MeshChildUnder gains a parameter, but it sits in the anonymous namespace, so no other file is affected and ResolveHit keeps its signature. The comments on MeshChildUnder and at the top of the file should say that the triangle decides.

A test should build the ramp and ledge body above, cast down at the ledge, and expect the ledge's collider with triangle index 0 in both creation orders, since only one order fails today. A second case should give the larger mesh fewer triangles than the reported index and expect the mesh that has it. A third should rotate and move the body, to pin down the conversion into the collider's space. Calling ResolveHit with m_shapePart 0 and m_triangleIndex -1 should still give the child with the nearest bounds.

@@ -1,10 +1,13 @@
 /*
  * Bullet names only the object it hit, so the object's tag decides the path: a tag for a collider
  * gives the record directly, while a tag for a body leads to its list of compound children.
- * ColliderWorldTransform places those children when a mesh hit has to be matched by position. An
+ * ColliderWorldTransform places those children when a mesh hit has to be matched by position: each
+ * child's own triangle of the reported index is measured against the point, the nearest wins. An
  * object without a tag, or a slot with no record, gives an empty ResolvedHit.
  */
 #include "engine/physics/bullet/hit_resolver.h"
+
+#include <cstddef>
 
 #include "engine/physics/bullet/bullet_convert.h"
 #include "engine/physics/bullet/bullet_hooks.h"
@@ -12,23 +15,66 @@
 namespace engine::physics::detail {
 namespace {
 
-// Of the body's mesh children, the one whose bounds lie nearest to the point.
+// Squared distance from the point to the segment between a and b.
+btScalar SegmentDistance2(const btVector3& point, const btVector3& a, const btVector3& b) {
+    const btVector3 along = b - a;
+    const btScalar length2 = along.length2();
+    btScalar t = length2 > 0 ? (point - a).dot(along) / length2 : btScalar(0);
+    btClamp(t, btScalar(0), btScalar(1));
+    return (a + along * t - point).length2();
+}
+
+// Squared distance from the point, given in the mesh's own space, to one of its triangles.
+btScalar TriangleDistance2(const TriangleMeshData& mesh, std::size_t triangle,
+                           const btVector3& point) {
+    btVector3 corner[3];
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::size_t v = 3 * static_cast<std::size_t>(mesh.indices[3 * triangle + i]);
+        corner[i].setValue(mesh.vertices[v], mesh.vertices[v + 1], mesh.vertices[v + 2]);
+    }
+    const btVector3 normal = (corner[1] - corner[0]).cross(corner[2] - corner[0]);
+    const btScalar normal2 = normal.length2();
+    bool inside = normal2 > 0;  // a triangle without area has only its edges
+    btScalar nearest = BT_LARGE_FLOAT;
+    for (int i = 0; i < 3; ++i) {
+        const btVector3& a = corner[i];
+        const btVector3& b = corner[(i + 1) % 3];
+        inside = inside && (b - a).cross(point - a).dot(normal) >= 0;
+        nearest = btMin(nearest, SegmentDistance2(point, a, b));
+    }
+    if (!inside) return nearest;
+    const btScalar height = (point - corner[0]).dot(normal);
+    return height * height / normal2;
+}
+
+// Of the body's mesh children, the one whose triangle of that index lies nearest to the point. When
+// none has such a triangle, the one whose bounds lie nearest.
 ColliderRecord* MeshChildUnder(const WorldState& state, const BodyRecord& body,
-                               const btVector3& point) {
+                               const btVector3& point, int triangle) {
     ColliderRecord* best = nullptr;
     btScalar bestDistance = BT_LARGE_FLOAT;
+    bool bestHasTriangle = false;
     for (std::uint32_t slot : body.childColliders) {
         ColliderRecord* c = state.colliders.At(slot);
         if (!c->IsTriangleMesh()) continue;
+        const bool hasTriangle =
+            triangle >= 0 && static_cast<std::size_t>(triangle) < c->mesh->indices.size() / 3;
+        if (bestHasTriangle && !hasTriangle) continue;
+        const btTransform toWorld = ColliderWorldTransform(state, *c);
         btVector3 lo, hi;
-        c->shape->getAabb(ColliderWorldTransform(state, *c), lo, hi);
+        c->shape->getAabb(toWorld, lo, hi);
         // Clamping the point into the box gives the box's nearest point, so a point inside scores
         // 0; on a tie the earlier child stays.
         btVector3 clamped = point;
         clamped.setMax(lo);
         clamped.setMin(hi);
-        const btScalar distance = (clamped - point).length2();
-        if (distance < bestDistance) {
+        const btScalar distance =
+            hasTriangle ? TriangleDistance2(*c->mesh, static_cast<std::size_t>(triangle),
+                                            toWorld.invXform(point))
+                        : (clamped - point).length2();
+        // The first child with the triangle replaces any that was chosen by its bounds.
+        if (hasTriangle != bestHasTriangle || distance < bestDistance) {
+            bestHasTriangle = hasTriangle;
             bestDistance = distance;
             best = c;
         }
@@ -73,7 +119,7 @@
             hit.collider = state.colliders.At(body->childColliders[child]);
         return hit;
     }
-    hit.collider = MeshChildUnder(state, *body, hitPoint);
+    hit.collider = MeshChildUnder(state, *body, hitPoint, info->m_triangleIndex);
     hit.triangleIndex = info->m_triangleIndex;
     return hit;
 }
